Two failures of creating a custom session leave the user guessing. Without an expiration, the command complains that an empty text is invalid and never names the missing option. When the controller's answer cannot be read, nothing warns that a session may now exist whose tokens are lost. Both errors should say what happened and what to do next; successful runs must stay as they are.

createSession has two failure points whose messages do not help. The first is the expiration. If c.changed("expire") is false, the handler passes an empty std::string to parseExpiration, which rejects it like any other malformed text. The second is the last statement, where sendRecord and decodeBody are nested in one expression. A failure to decode the answer then looks like any other failure, although the POST has already returned by that point.

For the expiration, I want the check in the handler and not in parseExpiration. That function has a documented message for text it cannot parse, and its tests call it directly with a text and a time. It also cannot tell a flag that was never typed from one typed with an empty value; only the command knows that. So a small helper, requestedLifetime, asks c.changed("expire") first and throws an Error naming --expire if the flag is absent. Otherwise it calls parseExpiration with the flag's text and the current time, as the handler does now. Running create with no flags currently gives `"" is an invalid expire, must be duration or timestamp`. With the helper it gives `need an expiration, set --expire to a duration (24h) or a timestamp (YYYY-MM-DD)`. An explicit `--expire ""` still gets the parser's message, which is fair because the user did supply that value.

For the answer, decoding moves into createdTokens, which catches Error only around decodeBody. Wrapping the whole expression would be wrong, because a refused or failed request would then also suggest that a session exists. If the body is cut off in the middle, the user currently gets only the decoding error. With the helper the same text comes first, followed by a hint that the session may have been created, that its tokens cannot be shown again, and that it can be looked up with session list and deleted. I write "may" because an unreadable answer does not prove what the controller did. Retrying the POST automatically is no alternative, since it could leave a second long-lived session behind.

The catch relies on decodeBody reporting its failures as Error. That is probably so, because the shared add path calls it without converting anything, but it should be checked. I build the new text from e.message() and not from what(), since what() stops at the first NUL byte. The existing comment about untyped flags has to change as well: only the label and the role still fall back to an empty text and 0.

A test should run create without --expire and check that the message names the flag and that no request is sent. A second should answer the POST with truncated JSON and expect the decoding error followed by the hint. A third should make the request itself fail and check that the hint is absent. A normal run with `--expire 24h` should still send `24h0m0s` and print the token set.

@@ -210,6 +210,27 @@
   return f;
 }
 
+// The lifetime that --expire asks for. There is no default, so a flag that was not typed is
+// reported by name instead of being parsed as an empty text. A timestamp is converted against the
+// current time here, so the request carries a duration and not a date.
+ds::Duration requestedLifetime(cmdline::Command& c) {
+  if (!c.changed("expire"))
+    throw Error("need an expiration, set --expire to a duration (24h) or a timestamp (YYYY-MM-DD)");
+  return parseExpiration(createFlags().expire, ds::Time::now());
+}
+
+// Reads the token set from the answer to the create request. The request has gone through by then,
+// so a failure here can leave a session behind whose tokens nobody has seen, and the error says so.
+auth::JWTSet createdTokens(const std::string& answer) {
+  try {
+    return decodeBody<auth::JWTSet>(answer);
+  } catch (const Error& e) {
+    throw Error(fmt::format("{}; the session may have been created, but its tokens cannot be shown again: "
+                            "look for it with \"session list\" and delete it",
+                            e.message()));
+  }
+}
+
 // A role ID of 0 stands for no role and leaves the cell empty.
 std::string roleCell(const ds::Session& s) {
   return s.role.id != 0 ? nameID(s.role.name, s.role.id) : std::string();
@@ -243,14 +264,11 @@
 // the command is for. It is not stored; the client's own session stays.
 void createSession(cmdline::Command& c, const std::vector<std::string>&) {
   const auto& f = createFlags();
-  // Flags that were not typed fall back to an empty text or role 0. A timestamp is converted
-  // against the current time here, so the request carries a duration and not a date.
-  const ds::Duration expire =
-      parseExpiration(c.changed("expire") ? f.expire : std::string(), ds::Time::now());
-  ds::CustomSession body{.expire = expire.toString(),
+  // The label and the role are optional: untyped, they are sent as an empty text and role 0.
+  ds::CustomSession body{.expire = requestedLifetime(c).toString(),
                          .label = c.changed("label") ? f.label : std::string(),
                          .roleID = c.changed("role") ? f.role : 0};
-  ppInspect(decodeBody<auth::JWTSet>(sendRecord("POST", calls().Sessions(), body)));
+  ppInspect(createdTokens(sendRecord("POST", calls().Sessions(), body)));
 }
 
 }  // namespace
